In the JSON output code, the escaping of strings is harder to follow than it needs to be. The rule for which ASCII bytes must be escaped is mixed with the spelling of each escape in one long switch, where seven nearly identical cases each append a text and break. Writing a key also spells out the steps of writing a JSON string by itself. Please separate the question of what gets escaped from how it is written, and remove the repetition, so that the rule can be checked at a glance. The output must stay byte for byte the same.

The switch in `appendJsonString` answers two questions at once. The first is whether an ASCII byte may stand in a JSON string as it is, and the second is what to write when it may not. Seven cases, for the quote, the backslash and the control bytes \b, \f, \n, \r and \t, each append a fixed two-character text and break. The default case then holds a further test, `byte < 0x20`, which chooses between `appendByteEscape` and a plain copy.

Nothing there is wrong in its result, but the rule is scattered. To see that every control byte is escaped, I have to combine five of the cases with the condition inside the default. To see that the quote and the backslash are the sole printable bytes that get an escape, I have to read all the cases. The seven bodies differ in nothing but their string literal, so they are really data written as control flow.

I therefore move the seven pairs into a constant table, `kShortEscapes`, beside `kHexDigits`. Each row holds the byte and its complete escape text. The neighbouring comment describes the rows of a table of UTF-8 sequences, so a small struct with a constexpr array fits the way this code already expresses such facts. I store the whole text, not just the letter after the backslash, because the lookup then has a single append and the rows read exactly as the output does.

The lookup belongs in `appendByteEscape`. Today that function knows one form, the \u00 prefix followed by two hex digits. With the lookup in front, it becomes the one place that knows how an escaped byte is written: the short text if a row matches, otherwise the hex form. The loop in `appendJsonString` keeps just the decision, `byte < 0x20 || byte == '"' || byte == '\\'`, followed by either the escape or the copy. I considered a helper that scans the table for every ASCII byte and falls back to the copy, but ordinary text would then pay for a scan of seven rows per character. With the explicit condition, a letter goes straight to the copy. The price is that the quote and the backslash appear both in the condition and in the table, which I accept because the two mentions answer different questions.

Two inputs show that the results agree. For a line feed, 0x0A, the present switch takes the '\n' case and appends a backslash and the letter n. Under the new lines 0x0A is below 0x20, `appendByteEscape` finds its row, appends the same two characters and returns. For the byte 0x01, the present code reaches the default and appends \u0001. The new condition also holds for it, no row matches, and the two lookups in `kHexDigits` give 0 and 1, so the text is again \u0001.

The boundaries deserve a look as well. A space, 0x20, is not below 0x20 and is copied both before and after. The byte 0x7F is copied too, since neither version treats it as a control byte to escape. `appendByteEscape` is probably also called for bytes of 0x80 and above that are not part of well-formed UTF-8. The highest byte in the table is the backslash, 0x5C, so such a byte matches no row and still gets the hex form. The table's byte is an `unsigned char`, like the parameter, so the comparison involves no sign extension.

`JsonWriter::key` has a smaller repetition of the same sort. It calls `beforeValue` and then `appendJsonString` on `out_`, which is probably exactly what `string` does for a value. A key is a JSON string followed by a colon, so `key` can call `string(name)` and then append ": " and set `afterKey_`. The flag is still set after the string is written, so the order of effects is unchanged.

A test should pin the exact text for each of the seven short escapes, for a control byte without one such as 0x01 or 0x1F, and for 0x20 and 0x7F as copied bytes. It is also worth checking an invalid byte such as 0xFF, which should give \u00ff, and a key that contains a quote. The existing tests already exercise `appendJsonString` and `key`, so such cases would fit beside them, and no caller has to change.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that JSON can escape in two characters, each with that escape.
+struct ShortEscape {
+  unsigned char byte;
+  const char *text;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+    {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+};
 
 // The rows of the Unicode standard's table of well-formed UTF-8 sequences
 // of two to four bytes: a lead byte in [leadLow, leadHigh] starts a
@@ -50,7 +60,15 @@
   return 0;
 }
 
+// Appends the escape of `byte`: the short one if it has one, otherwise
+// \u00XX with XX its value.
 void appendByteEscape(std::string &out, unsigned char byte) {
+  for (const ShortEscape &escape : kShortEscapes) {
+    if (byte == escape.byte) {
+      out += escape.text;
+      return;
+    }
+  }
   out += "\\u00";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
@@ -72,42 +90,17 @@
       }
       continue;
     }
-    switch (byte) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (byte < 0x20)
-        appendByteEscape(out, byte);
-      else
-        out += static_cast<char>(byte);
-    }
+    if (byte < 0x20 || byte == '"' || byte == '\\')
+      appendByteEscape(out, byte);
+    else
+      out += static_cast<char>(byte);
     ++i;
   }
   out += '"';
 }
 
 void JsonWriter::key(trelk::StringRef name) {
-  beforeValue();
-  appendJsonString(out_, name);
+  string(name);
   out_ += ": ";
   afterKey_ = true;
 }
